The view column tests leave parts of mViewXML's behaviour unpinned. They try a table view that lacks the Action column but not one that lacks only HotKey, and among the non-table views they try type 1 alone. Nothing covers hotkey columns that a user has reordered, renamed or resized, the direct column lookup, insertion between two existing columns, or the drafts view that should stay as it is. Please cover these cases, and check the Action property path too, so that a regression in any of them fails a test instead of quietly altering users' folder views.

These tests guard code that rewrites a view definition belonging to the user, so the costly failures are the quiet ones: a column added twice, a customised column replaced, or a view written that should have been left alone. The present cases cover the empty table view well, but they are one-sided. I want the missing cases in place without weakening any check that exists.

The first gap is symmetry. OnlyTheMissingColumnIsAdded starts from a view that already has HotKey and expects Action to follow it. The mirror case, where Action is present and HotKey is missing, is not tried. An implementation that looked only for the HotKey column and then added both would pass a check on an empty view, and one that looked only for Action and then stopped would not be noticed by this pair of columns either. With the mirror case, a view holding Subject and Action must be written once and end with three columns, one of them found under kHotKeyProp with the heading HotKey.

I deliberately do not assert where HotKey lands in that mirror case. The existing expectations show HotKey followed by Action when HotKey is there first or when both are new, but they do not settle whether a late HotKey goes before or after an Action column that is already present. Comparing the whole XML would turn my guess into a requirement. A column count of three, together with a lookup of both paths, still catches a missing column and a duplicated one.

The second gap is customisation. The Column helper can only build a width of 40, so every hotkey column that the tests feed in looks as if ModifyFolderView had just made it. A real user drags columns around, widens them and renames them. I give Column a width parameter that defaults to 40, so the existing calls still produce the same text: Column(L"HotKey", kHotKeyProp) still contains <width>40</width>, while Column(L"Key", kHotKeyProp, 25) contains <width>25</width>.

With that parameter I can build a view whose Action column is 120 wide and stands before a HotKey column that is headed Key and is 25 wide. Both paths are present, so ModifyFolderView has nothing to add. The expected result is zero XML writes and a definition identical to the input. This pins the property path as the identity of a column. Code that compared headings would find no HotKey heading here and would add a second column for the same property.

An alternative to the width parameter is to write the two customised columns out as literal XML inside the test. That works, but it repeats the whole element structure for one differing number and hides the point of the case. A defaulted parameter keeps the difference visible at the call. I keep its type a plain int, since it only goes through std::to_wstring to build text and never reaches the code under test.

The third gap is the view type. Today one card view of type 1 is passed and only its write count is checked. The View class documents 2, 3 and 4 as calendar, icon and timeline, and a condition that excluded only type 1 would pass the present test while adding table columns to a calendar. A loop from 1 to 4 covers the four types that are not tables, with SCOPED_TRACE naming the type on failure. Each round keeps the check for zero writes and also compares the XML with the original. The fixture comment speaks of the type 1 view alone, so it has to change as well.

FindTableViewColumn has no direct test, although its header promises the first column whose prop is exactly the given path. ColumnExists can only answer yes or no, so it cannot show which of two matches is chosen. I load a view with two p:twin columns after Subject, which makes them items 1 and 2 of the node list. The lookup must return the same node as item 1, and IsSameNode states that directly. Asking for P:twin or p:twi must give null, which rules out both a comparison that ignores case and one that accepts part of a path.

That test and the mirror case both need the column elements as a node list. A small static helper in the fixture selects column from the document element, so the XPath stands in one place. It assumes that a document is loaded, because documentElement answers null for an empty one. Both callers therefore assert the result of loadXML first, so a parse failure stops the test instead of dereferencing null.

Insertion deserves a case where the position is neither the front nor the end. If the code put every column with a known sBeforeProp at the front of the columns, inserting before the very first one could not reveal it. I start from Subject, One and Three and add Two before p:three. The exact text must then be Subject, One, Two, Three, with Two 40 wide because the width passed is 0. Here I can compare the whole document, since the header says the column goes before the one named by sBeforeProp.

ModifyTVDraftsView is documented as leaving the drafts view the way Outlook made it, and a test can hold it to that. I pass a table view without hotkey columns, which is precisely the input that ModifyFolderView would change, and a flag that starts as false. Afterwards the flag must still be false, with no write, no save and the same XML. I start from false on purpose: the header does not say whether the function resets the flag or leaves it untouched, and a start value of true would depend on that.

Finally, the Action path is built by the code under test and then used in the expected texts, so an error in it would appear on both sides of the comparison and cancel out. The HotKey path is already compared with a literal. The two property names differ only by the suffix Action, so kHotKeyProp + L"Action" must equal kActionProp, and this ties the second path to the literal without repeating the long prefix. The comment above the two constants should say that the second is checked against the first.

@@ -7,15 +7,15 @@
 namespace {
 
 // Full property paths for the two hotkey properties, built by the code under test; the first is
-// checked literally below.
+// checked literally below, the second against it.
 const std::wstring kHotKeyProp = mViewXML::UserPropertyPath(L"NORVANE.TVL.HotKey");
 const std::wstring kActionProp = mViewXML::UserPropertyPath(L"NORVANE.TVL.HotKeyAction");
 
-// Builds the expected column XML: a fixed width of 40 and type string, which ModifyFolderView must
-// produce exactly.
-std::wstring Column(const std::wstring& heading, const std::wstring& prop) {
-  return L"<column><heading>" + heading + L"</heading><prop>" + prop +
-         L"</prop><width>40</width><type>string</type></column>";
+// Builds the XML of a column of type string. The default width of 40 is the one ModifyFolderView
+// must produce exactly; another width stands for a column that was resized.
+std::wstring Column(const std::wstring& heading, const std::wstring& prop, int width = 40) {
+  return L"<column><heading>" + heading + L"</heading><prop>" + prop + L"</prop><width>" +
+         std::to_wstring(width) + L"</width><type>string</type></column>";
 }
 
 // Wraps the given columns in a minimal table view holding one Subject column. The CRLF after the
@@ -28,7 +28,12 @@
 
 class ViewColumns : public EngineTest {
  protected:
-  // Views of type 0 are modified by the tests below; the type 1 view is left untouched.
+  // The column elements of a loaded view definition, in document order.
+  static std::shared_ptr<msxml::IXMLDOMNodeList> Columns(const msxml::DOMDocument& doc) {
+    return doc.documentElement()->selectNodes(L"column");
+  }
+
+  // Type 0 is a table view, the kind that gets the columns; types 1 to 4 are left untouched.
   std::shared_ptr<outlook::View> MakeView(int32_t type, const std::wstring& xml) {
     return std::make_shared<outlook::View>(L"Messages", type, xml);
   }
@@ -41,6 +46,7 @@
       L"http://schemas.microsoft.com/mapi/string/{00020329-0000-0000-C000-000000000046}/"
       L"NORVANE.TVL.HotKey",
       kHotKeyProp);
+  EXPECT_EQ(kHotKeyProp + L"Action", kActionProp);
   // The second call finds both columns present and writes nothing, so XmlWrites stays at 1. The
   // view is never saved.
   auto view = MakeView(0, View(L""));
@@ -58,6 +64,18 @@
   EXPECT_EQ(View(Column(L"HotKey", kHotKeyProp) + Column(L"Action", kActionProp)), view->XML());
   EXPECT_EQ(1, view->XmlWrites());
 
+  // The other way round: Action is there and HotKey is missing.
+  auto action = MakeView(0, View(Column(L"Action", kActionProp)));
+  ModifyFolderView(action);
+  EXPECT_EQ(1, action->XmlWrites());
+  msxml::DOMDocument doc;
+  ASSERT_TRUE(doc.loadXML(action->XML()));
+  EXPECT_EQ(3, Columns(doc)->length());
+  EXPECT_TRUE(mViewXML::ColumnExists(doc, kActionProp));
+  const auto added = mViewXML::FindTableViewColumn(*Columns(doc), kHotKeyProp);
+  ASSERT_TRUE(added);
+  EXPECT_EQ(L"HotKey", added->selectSingleNode(L"heading")->text());
+
   // A path that differs in letter case is another column.
   auto upper = MakeView(0, View(Column(L"HotKey", vb::UCase(kHotKeyProp))));
   ModifyFolderView(upper);
@@ -66,10 +84,25 @@
             upper->XML());
 }
 
+TEST_F(ViewColumns, ColumnsTheUserMovedRenamedOrResizedAreKept) {
+  // A column is known by its path; its place, heading and width are the user's.
+  const std::wstring xml =
+      View(Column(L"Action", kActionProp, 120) + Column(L"Key", kHotKeyProp, 25));
+  auto view = MakeView(0, xml);
+  ModifyFolderView(view);
+  EXPECT_EQ(0, view->XmlWrites());
+  EXPECT_EQ(xml, view->XML());
+}
+
 TEST_F(ViewColumns, OtherViewsVersionsAndBrokenDefinitionsAreLeftAlone) {
-  auto card = MakeView(1, View(L""));
-  ModifyFolderView(card);
-  EXPECT_EQ(0, card->XmlWrites());
+  // Card, calendar, icon and timeline views.
+  for (int32_t type = 1; type <= 4; ++type) {
+    SCOPED_TRACE(type);
+    auto other = MakeView(type, View(L""));
+    ModifyFolderView(other);
+    EXPECT_EQ(0, other->XmlWrites());
+    EXPECT_EQ(View(L""), other->XML());
+  }
 
   // Malformed XML is not written, and the failure is logged.
   auto broken = MakeView(0, L"<view><column></view>");
@@ -119,3 +152,37 @@
   mViewXML::AddTableViewUserColumn(empty, L"x", L"p:x", L"string", L"", L"", 0);
   EXPECT_TRUE(Logged(L"Xml.AddTableViewUserColumn"));
 }
+
+TEST_F(ViewColumns, AColumnCanGoBetweenTwoOthers) {
+  msxml::DOMDocument doc;
+  ASSERT_TRUE(doc.loadXML(View(Column(L"One", L"p:one") + Column(L"Three", L"p:three"))));
+  mViewXML::AddTableViewUserColumn(doc, L"Two", L"p:two", L"string", L"", L"p:three", 0);
+  EXPECT_EQ(View(Column(L"One", L"p:one") + Column(L"Two", L"p:two") +
+                 Column(L"Three", L"p:three")),
+            doc.xml());
+}
+
+TEST_F(ViewColumns, LookupAnswersTheFirstColumnOfExactlyThatPath) {
+  msxml::DOMDocument doc;
+  ASSERT_TRUE(doc.loadXML(View(Column(L"Old", L"p:twin", 75) + Column(L"New", L"p:twin"))));
+  const auto columns = Columns(doc);
+  ASSERT_EQ(3, columns->length());
+  const auto found = mViewXML::FindTableViewColumn(*columns, L"p:twin");
+  ASSERT_TRUE(found);
+  EXPECT_TRUE(found->IsSameNode(*columns->item(1)));
+  EXPECT_FALSE(found->IsSameNode(*columns->item(2)));
+  // Neither another letter case nor a part of the path will do.
+  EXPECT_FALSE(mViewXML::FindTableViewColumn(*columns, L"P:twin"));
+  EXPECT_FALSE(mViewXML::FindTableViewColumn(*columns, L"p:twi"));
+}
+
+TEST_F(ViewColumns, DraftsViewIsLeftAsItIs) {
+  // A table view without the columns, which ModifyFolderView would change.
+  auto view = MakeView(0, View(L""));
+  bool changed = false;
+  mViewXML::ModifyTVDraftsView(view, changed);
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(0, view->XmlWrites());
+  EXPECT_EQ(0, view->Saves());
+  EXPECT_EQ(View(L""), view->XML());
+}
